The MP3 encoder spells out the same handling of a LAME result twice, once for encoded chunks and once for the final flush. State that rule in one place so the two cannot drift apart. The encoded bytes and the failure behaviour must stay the same.

Both `lame_encode_buffer_ieee_float` and `lame_encode_flush` write into `buffer` and return an `int`: a byte count, or a negative value on error. After each call the present code runs the same two statements. It sets `ok` from `bytes >= 0`, and if that holds it inserts the first `bytes` elements of `buffer` at the end of `mp3`. The rule is short, but it decides both what ends up in the track and whether encoding counts as failed, so a correction made to only one copy would be easy to miss.

I am moving the rule into a small function, `appendEncoded`, which takes the LAME result, the buffer and the stream, and returns whether the call succeeded. A lambda inside `encodeMp3` would also work, but it would capture `buffer` and `mp3` implicitly. As a free function the inputs are explicit, and the meaning of a negative result can be documented beside the check. I am not wrapping the LAME calls themselves, because they take different arguments and only the treatment of their result is shared.

The flush must still be skipped once `ok` is false. The `if (ok)` block around it becomes `ok = ok && appendEncoded(...)`, and the short-circuit keeps `lame_encode_flush` from running in that case. Passing the flush call as an argument is safe: it is evaluated before the body of `appendEncoded` runs, and `buffer` is passed by reference, so the insert reads the freshly written bytes. The tag step that follows is still guarded by `ok`.

If a call returns 1200, both forms append 1200 bytes and leave `ok` true. If it returns -1, both append nothing and set `ok` to false. A result of 0 is the boundary to preserve: it appends nothing but still counts as success. The most useful check is that the generated MP3 is byte-identical before and after, since `generateMusic` is meant to be deterministic.

@@ -116,6 +116,15 @@
     }
   }
   limit(mix, 0.76f, 0.003f, 0.08f);
+}
+
+// Appends what a LAME call left in `buffer` to the stream. `bytes` is that call's result: the
+// number of bytes it wrote, or a negative error code, for which this appends nothing and fails.
+bool appendEncoded(int bytes, const std::vector<unsigned char>& buffer,
+                   std::vector<unsigned char>& mp3) {
+  if (bytes < 0) return false;
+  mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + bytes);
+  return true;
 }
 
 // Encodes to CBR MP3 in memory. The first frame LAME emits is a placeholder for the "Info" tag
@@ -139,14 +148,10 @@
     int n = static_cast<int>(std::min(chunk, track.frames() - at));
     int bytes = lame_encode_buffer_ieee_float(lame, &track.l[at], &track.r[at], n, buffer.data(),
                                               static_cast<int>(buffer.size()));
-    ok = bytes >= 0;
-    if (ok) mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + bytes);
-  }
-  if (ok) {
-    int bytes = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    ok = bytes >= 0;
-    if (ok) mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + bytes);
-  }
+    ok = appendEncoded(bytes, buffer, mp3);
+  }
+  ok = ok && appendEncoded(lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size())),
+                           buffer, mp3);
   if (ok) {
     unsigned char tag[2880];
     size_t size = lame_get_lametag_frame(lame, tag, sizeof(tag));
